The docks promise that a label never widens its dock and that cut text appears in full as a tooltip. Several labels fall outside this promise. A label that a panel creates after being docked gets neither treatment, nor does a panel that is itself a label. Wrapped text cut off at the bottom gives no tooltip, and neither does text cut by the label's own margin. Markup counts as text, so a label that fits can still show a tooltip. A plain-text label containing something like `<b>` loses that part in its tooltip. Please make these cases work, because designers rely on the tooltip to read paths and status lines.

The rule for dock labels has two halves: a label asks for no width of its own, and a label whose text is cut shows the whole text as its tooltip. Both depend on `keepNarrow`, which walks the `QLabel` children of the panel, sets their minimum width to 1 and installs the event filter on them. The filter then asks `cut` whether the text fits. Each of these steps makes an assumption that fails for some ordinary labels.

The first assumption is that all labels exist when `keepNarrow` runs, which is probably once, when the panel is put in its dock. `findChildren` returns only what is there at that moment. A panel that builds a row for each result later creates labels with their normal minimum width, so one long path can push the dock wider, and hovering over it shows nothing. `findChildren` also leaves out the object it is called on, so a panel that is itself a `QLabel` is missed.

The second assumption is in `cut`, which splits the raw `text()` and compares each piece with `contentsRect().width()`. For rich text this measures the tags too. A wrapped label holding `<a href="...">log</a>` with a long target has a very wide piece, although only `log` is drawn. In the other direction, `contentsRect` does not take off the margin and indent that `QLabel` keeps as its own properties, so text can be cut while `cut` says that it fits.

One example makes the width problem concrete. Take an unwrapped label 100 pixels wide with a margin of 4 and text about 96 pixels wide. Today the test is 96 > 100, which is false, so there is no tooltip, yet only 92 pixels are free for the text. If the label measures itself, it needs about 104 pixels, and 104 > 100 gives the tooltip.

Height is not considered at all today. Take a wrapped label whose words all fit the width but which needs three lines of 16 pixels, in a label 32 pixels high. No piece is too wide, so `cut` returns false although a line's worth of text is out of view. This can happen in a dock, because a dock does not promise its panel the height that wrapped text needs at a given width.

I could repair the measuring by stripping tags and subtracting margin, indent and frame by hand, but that repeats what `QLabel` already calculates. Its `minimumSizeHint().width()` is the widest word for a wrapped label and the widest line for another, with markup interpreted and all extra space included. Comparing that with `label.width()` replaces the regular expression and keeps the meaning of the old check. The minimum width of 1 set by `keepNarrow` does not disturb it, because the hint is calculated from the text.

For height, `heightForWidth(label.width())` gives what the text needs at the present width. I don't want a tooltip because a label is one or two pixels lower than its font's full line, since such text is still readable. So I count the text as cut only when more than half a line is missing. In the example 16 pixels are missing, and 2 * 16 > 16 holds, so the tooltip appears. A label that shows only a pixmap has a size hint as well but no text, so `cut` has to return false for empty text first, or a large picture would count as cut text.

The tooltip's content has its own edge case. `QToolTip` guesses whether its string is rich text, while a label set to `Qt::PlainText` draws it literally. A plain label reading `out/<b>/run.log` currently gets a tooltip in which `<b>` is taken as a tag and disappears. When the format is plain and `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, which escapes it. All other text goes to the tooltip unchanged, so ordinary paths look as they do now.

For late labels, the filter has to sit on the containers too, so that it hears about new children. `ChildAdded` is the obvious event but comes too early: it is sent while the widget is still being constructed, when `qobject_cast<QLabel *>` fails. `ChildPolished` arrives once the widget is complete, before it is first shown, and setting a minimum width at that point is safe. Asking each panel to register its new labels would be simpler here, but every panel would have to remember to do it.

Watching children brings two traps. On some platforms the tooltip is itself a `QLabel` parented to the label it explains, and a panel may open a dialog as its child. Neither belongs to the dock's width, so a late child that is a window must be skipped. Also, labels present from the start send `ChildPolished` too when first shown. Without a guard, their minimum width would be set to 1 a second time, which would override a width the panel had chosen in between. A dynamic property marking each widget as done prevents that.

With the mark in place, `keepNarrow` becomes a short recursion: return if the widget is done, otherwise mark it, install the filter, narrow it if it is a label, and go on to its direct children. This reaches the same labels as the present search, plus the panel itself. Since the filter now calls `keepNarrow` and is defined before it, a forward declaration is needed. The filter sees more events than before, but it acts only on two types and lets the rest through.

Tests should dock a panel, show it, add a label inside a new container and check that the label's minimum width is 1 and that it gives a tooltip when cut. Others should cover a label panel, a margin that cuts the text, a wrapped label missing a line, a rich label that fits despite long markup, and a plain label containing `<b>`. One more should set a label's minimum width after docking but before the window is shown, and check that it survives. Text widths depend on the font, so the tests should derive label sizes from the label's own hints instead of fixed pixel counts.

@@ -3,12 +3,13 @@
 #include "studio/ui/screen_fit.h"
 #include "studio/session/studio_settings.h"
 
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QMainWindow>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -18,39 +19,72 @@
 // Raised when the docks change, so that an older saved layout is not applied to them.
 constexpr int kLayoutVersion = 1;
 
-// Whether a word of a wrapped label, or a line of another, is wider than the label.
+// The property that marks a widget keepNarrow has dealt with.
+constexpr char kKeptNarrow[] = "keptNarrow";
+
+// Whether a word of a wrapped label, or a line of another, is wider than the label, or
+// more than half a line of the text finds no room in its height. The label measures the
+// text itself, as it draws it: markup applied, margin, indent and frame included.
 bool cut(const QLabel &label)
 {
-    const QRegularExpression breaks(label.wordWrap() ? "\\s+" : "\n");
-    for (const QString &piece : label.text().split(breaks))
-        if (label.fontMetrics().horizontalAdvance(piece) > label.contentsRect().width())
-            return true;
-    return false;
+    if (label.text().isEmpty())              // a picture has a size too, but nothing to tell
+        return false;
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return 2 * missing > label.fontMetrics().height();
 }
+
+// The label's text for its tooltip, which would take for markup what looks like it,
+// even where the label shows it as it stands.
+QString tipText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.textFormat() == Qt::PlainText && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+void keepNarrow(QWidget *widget, QObject *tips);
 
 // A label of a dock asks for no width of its own: a long status line or path is cut
 // at the dock's edge, never widening the dock against the device, and a label
-// narrower than its text shows the whole text as its tooltip.
+// too small for its text shows the whole text as its tooltip. The same holds for a
+// label its panel makes later, but not for a window opened from the panel: a dialog,
+// or the tooltip, which is a label too.
 class WholeTextTips : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Not ChildAdded: a widget still being constructed is not yet known as a label.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow())
+                keepNarrow(child, this);
+            return false;
+        }
         auto *label = qobject_cast<QLabel *>(watched);
         if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty() ||
             !cut(*label))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(*label), label);
         return true;
     }
 };
 
-void keepNarrow(QWidget *panel, QObject *tips)
+// The widget and all it holds, each dealt with once: a minimum width that the panel
+// gives a label afterwards stands. `tips` watches them all, for children made later.
+void keepNarrow(QWidget *widget, QObject *tips)
 {
-    for (QLabel *label : panel->findChildren<QLabel *>()) {
+    if (widget->property(kKeptNarrow).toBool())
+        return;
+    widget->setProperty(kKeptNarrow, true);
+    widget->installEventFilter(tips);
+    if (auto *label = qobject_cast<QLabel *>(widget))
         label->setMinimumWidth(1);
-        label->installEventFilter(tips);
-    }
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        keepNarrow(child, tips);
 }
 }
 
